Rebuilding a large board holds up Redis for every server. The whole set is deleted and refilled inside one transaction, so no other client is served until the last row is in, and the single reply that covers all this work can outlast the client's timeout. Boards with more than 500 entries should be filled in short steps that let other requests through, and the new order and its version should still appear together. An abandoned rebuild must leave nothing behind permanently, and one that loses rows on the way must fail and must not publish them. Smaller boards keep today's single round trip.

At present `rebuild()` queues everything between MULTI and EXEC: a DEL of the old set, one ZADD per `kChunk` entries, and a SET of the version. The transaction is there for a good reason, because it makes the new set and its version appear together. Its price is that EXEC runs the whole queue as one step, and Redis serves no other client during that step.

Splitting the entries into chunks of 500 does not help with this. It limits the size of each ZADD, but all the ZADDs still run back to back inside EXEC. A board of 1200 entries gives ZADDs of 500, 500 and 200, and a board of 200000 entries gives 400 of them, all in the same uninterrupted step. The index is shared by every server on one PostgreSQL, so the pause is felt by requests for boards that have nothing to do with the one being rebuilt.

There is a second consequence. `RedisClient` applies its timeout to every reply, and the commands queued after MULTI are answered at once without doing any work. The reply to EXEC therefore carries the cost of the entire rebuild. If that exceeds the timeout, `rebuild()` throws although Redis may well finish the job, and the caller is told that a rebuild failed when it did not.

What has to stay atomic is only the moment when the set and its version become visible. The filling can happen elsewhere. So I fill a separate key that no reader knows about, one chunk at a time, and then a short script renames it over the board's key and sets the version. Redis can serve other clients between two chunks, and each chunk has its own reply and so its own timeout.

The simpler idea is to drop MULTI and fill the board's own key in pieces after removing its version. I reject it because two servers can rebuild the same board at the same time, and their chunks would mix in one set. A set filled from two different board versions could hold one player twice, as the member contains the tie sequence. A private key per rebuild avoids this, so `buildId()` puts 64 random bits from `std::random_device` into the key name.

A private key raises the question of who removes it when a server dies half way. I give it an expiry of 60 seconds and renew that with each chunk. ZADD and EXPIRE have to be one step: if they were two commands, a connection that broke between them could leave a key with no expiry at all. That is why `kStage` is a script. It passes at most 1000 scores and members through `unpack`, which is far below Lua's limit on the number of arguments.

The expiry brings a trap with it, because RENAME carries the remaining time over to the new name. Without a correction the live board would vanish about a minute after its rebuild while its version key stayed, and `read()` would then take the board for a valid empty one. `kSwap` therefore calls PERSIST on the board's key straight after RENAME, in the same script. This is the most important thing for a test to pin down: after a rebuild of more than 500 entries, TTL on the set must answer -1.

The temporary key can also disappear before the swap, either because it expired or because Redis evicted it under a policy that prefers keys with an expiry. A later chunk would then silently start a new set that holds only the tail of the board. To catch this, `kStage` returns how many members its ZADD added, `rebuild()` sums these numbers, and `kSwap` compares the sum with ZCARD. On a mismatch it deletes the remainder and returns -1, and `rebuild()` throws a `RedisError`, the same type that the client throws for its own failures. I compare with the sum and not with `entries.size()`, so that a repeated entry, which the sorted set collapses today, does not turn into an error.

With 1200 entries, the present code has one EXEC that performs the DEL, the three ZADDs and the SET. The new code sends three `kStage` calls of 500, 500 and 200 entries in one pipeline, gets back 500, 500 and 200, and calls `kSwap` with 1200. If the temporary key were lost after the first two chunks, ZCARD would be 200 against a sum of 1200, and the board's old set and version would stay untouched.

With 25000 entries there are 50 chunks. I send at most 20 of them per pipeline, so they go out in groups of 20, 20 and 10. This bounds how many entries are held as command strings at one time, and it also means that a failure in the first group stops the rebuild before the second one is sent. A chunk that Redis rejects makes `pipeline()` throw, so the swap is never reached.

Small boards keep the transaction. Up to 500 entries fit in a single ZADD, so there is nothing to gain from a detour that needs a second round trip, and there may be many such boards to rebuild when a server finds them stale. The old loop then never runs more than once, so I replace it with a plain check for an empty list. An empty board still gets a DEL and a SET with no ZADD between them, and the swap script never has to deal with an empty source, on which RENAME would fail. The boundary deserves a test on both sides: 500 entries take the transaction, and 501 go through chunks of 500 and 1.

Some costs remain. During a large rebuild the old and the new set exist side by side, so Redis needs room for both. RENAME also has to free the old set inside the swap, which is probably much cheaper than inserting all the rows again. UNLINK would move that work to the background, but it needs Redis 4.0, and I do not want to raise the required server version for this.

A change to the board while the chunks are being loaded is no new kind of race. The entries are already a snapshot as of `version` when `rebuild()` is called, and today another server can also move the board on before the transaction arrives. The window does get longer. The swap writes the version that belongs to the snapshot, so a reader that wants a later one is still refused and the board is rebuilt again. I keep the unconditional replacement, because the method promises to install what it is given.

Beyond the TTL check and the boundary, a test should rebuild a board of about 1200 entries over an existing one, then read the total, the first rows and a rank from the last chunk, and confirm that no key with the `building:` part is left under the prefix. An `apply()` at the next version should then succeed, which shows that set and version really belong together. The interface, the member format and the two keys per board do not change, so callers compile and call as before.

@@ -3,7 +3,8 @@
  * through Lua scripts, which Redis runs as one atomic step. apply() moves a set from one version
  * to the next, rebuild() replaces it whole, and invalidate() removes only the version key, which
  * is enough to make read() refuse the set. read() needs two scripts, because the window of rows
- * depends on the size and rank that the first one returns.
+ * depends on the size and rank that the first one returns. rebuild() fills the set of a large board
+ * under a temporary key and swaps it in at the end, so that Redis can serve others meanwhile.
  */
 #include "RedisRankIndex.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 #include <hiredis/hiredis.h>
 
@@ -54,6 +56,28 @@
 return redis.call('ZREVRANGE', KEYS[1], ARGV[2], ARGV[3], 'WITHSCORES')
 )lua";
 
+// Adds one chunk to a set that is being built and answers how many members were new. The expiry is
+// renewed in the same step, so a server that dies half way never leaves a key that stays forever.
+const char* const kStage = R"lua(
+local added = redis.call('ZADD', KEYS[1], unpack(ARGV, 2))
+redis.call('EXPIRE', KEYS[1], ARGV[1])
+return added
+)lua";
+
+// Puts the finished set (KEYS[3]) in the board's place together with its version. A set that
+// expired or was evicted on the way has fewer members than were added, and is dropped. RENAME
+// carries the expiry over to the board's key, where PERSIST has to remove it.
+const char* const kSwap = R"lua(
+if redis.call('ZCARD', KEYS[3]) ~= tonumber(ARGV[2]) then
+  redis.call('DEL', KEYS[3])
+  return -1
+end
+redis.call('RENAME', KEYS[3], KEYS[1])
+redis.call('PERSIST', KEYS[1])
+redis.call('SET', KEYS[2], ARGV[1])
+return 1
+)lua";
+
 // 17 significant digits bring a double back unchanged; 0.1 is sent as 0.10000000000000001.
 std::string exact(double d) {
     char buf[40];
@@ -67,7 +91,29 @@
     throw RedisError("unexpected reply");
 }
 
+// Entries in one ZADD. A board with more than this is built under a temporary key.
 constexpr std::size_t kChunk = 500;
+// Chunks sent in one pipeline, which bounds the entries held as command strings at a time.
+constexpr std::size_t kChunksPerTrip = 20;
+// Seconds that a half-built set outlives its last chunk.
+const char* const kBuildTtl = "60";
+
+// Several servers may rebuild one board at once, so each rebuild needs a key of its own.
+std::string buildId() {
+    std::random_device random;
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%08x%08x", random(), random());
+    return buf;
+}
+
+// Appends score, member, score, member for at most kChunk entries, starting at `first`.
+void appendChunk(std::vector<std::string>& args, const std::vector<RedisRankIndex::Entry>& entries,
+                 std::size_t first) {
+    for (std::size_t i = first; i < std::min(entries.size(), first + kChunk); ++i) {
+        args.push_back(exact(entries[i].score));
+        args.push_back(RedisRankIndex::member(entries[i].seq, entries[i].playerId));
+    }
+}
 
 }  // namespace
 
@@ -141,19 +187,36 @@
 void RedisRankIndex::rebuild(std::int64_t gameid, std::int64_t boardId, std::int64_t version,
                              const std::vector<Entry>& entries) {
     const std::string key = setKey(gameid, boardId);
+    if (entries.size() > kChunk) {
+        // Only the swap has to be atomic. Between two chunks Redis can serve other clients: 1200
+        // entries are sent as chunks of 500, 500 and 200.
+        const std::string building = prefix_ + "building:" + std::to_string(gameid) + ":" +
+                                     std::to_string(boardId) + ":" + buildId();
+        std::int64_t added = 0;
+        for (std::size_t i = 0; i < entries.size();) {
+            std::vector<std::vector<std::string>> stages;
+            for (; i < entries.size() && stages.size() < kChunksPerTrip; i += kChunk) {
+                std::vector<std::string> stage{"EVAL", kStage, "1", building, kBuildTtl};
+                appendChunk(stage, entries, i);
+                stages.push_back(std::move(stage));
+            }
+            for (const auto& r : client_.pipeline(stages)) added += integerOf(r.get());
+        }
+        auto swapped = client_.command({"EVAL", kSwap, "3", key, versionKey(gameid, boardId), building,
+                                        std::to_string(version), std::to_string(added)});
+        if (integerOf(swapped.get()) < 0) throw RedisError("half-built set was lost");
+        return;
+    }
     std::vector<std::vector<std::string>> cmds;
     // MULTI and EXEC make the new set and its version appear together; no script can run between
     // the DEL and the SET. With no entries there is no ZADD, just an absent set with a valid
     // version.
     cmds.push_back({"MULTI"});
     cmds.push_back({"DEL", key});
-    // Splits the entries over several commands: 1200 entries become ZADDs of 500, 500 and 200.
-    for (std::size_t i = 0; i < entries.size(); i += kChunk) {
+    // At most kChunk entries get here, so a single ZADD holds them.
+    if (!entries.empty()) {
         std::vector<std::string> zadd{"ZADD", key};
-        for (std::size_t j = i; j < std::min(entries.size(), i + kChunk); ++j) {
-            zadd.push_back(exact(entries[j].score));
-            zadd.push_back(member(entries[j].seq, entries[j].playerId));
-        }
+        appendChunk(zadd, entries, 0);
         cmds.push_back(std::move(zadd));
     }
     cmds.push_back({"SET", versionKey(gameid, boardId), std::to_string(version)});
